The hammer test only watches what happens to the racer. A head that gets knocked off its circle, or stalls after the shove, can still pass. The test should also require the head to hold its circle, height and sweep speed throughout each case, because a hammer that the racer can disturb is a broken obstacle.

The loop steps 120 frames and looks at the head's position only to compute `closest`, the smallest horizontal distance to the racer. The final checks then ask whether contact was felt, whether the racer stayed clear of the head's middle, and whether it moved without rising. None of them constrains the head itself. The head is meant to be a kinematic body that shoves a racer and is never shoved in return, and that second half is not tested.

Take the case with `speed` at -150. Suppose the head starts 70 degrees away, pushes the racer half a metre and then jams. The racer was touched, was kept at a distance and moved more than 0.3, so the present checks can all pass. On an arm of 2.5 that head has gone round only about 80 degrees, while 120 frames at 1/60 s should give about 300. With the sweep measured, this run fails. In the same way, a head pushed 0.2 outward passes today and fails once its distance from `h.pivot` is compared with `h.armLength`.

I measure inside the existing loop instead of writing a separate test. The three cases already produce the contact that matters, including the one on a bridge, and a second test would have to repeat the whole setup. Height is compared with the head's height after the first frame, because the test does not set the head's height above the pivot and should not assume a value for it. The sweep is the sum of the distances between consecutive frames, converted to degrees. That works for both signs of `speed` and needs no assumption about which way round is positive.

The tolerances have to allow for the frame order. Physics runs in steps of 0.02 s, so frames and steps do not line up, and measuring starts from the position after the first frame. At 150 degrees a second, one frame is 2.5 degrees and one physics step is 3, so a margin of 10 degrees covers both and still catches a stall. For the circle, 0.05 leaves room for rounding in the physics step and is small against the arm length. The existing checks keep their limits, and the comment above the test has to mention the head as well. I expect the hammer to place its head on the circle when it starts, before the first measurement; the test depends on that.

@@ -12,7 +12,8 @@
 using pw::test::PlayScene;
 
 // A head sweeping across where the racer stands pushes it away, on the ground and on a bridge: at no frame
-// is the racer's middle inside the head, and the racer ends up elsewhere, having felt the contact.
+// is the racer's middle inside the head, and the racer ends up elsewhere, having felt the contact. The head
+// itself is not disturbed by the meeting: it keeps to its circle, its height and its pace.
 TEST(Hammer, TheHeadShovesTheRacerItMeetsInsteadOfPassingThrough) {
     struct Case {
         float speed;
@@ -43,15 +44,28 @@
         ASSERT_NE(head, nullptr);
         bool touched = false;
         float closest = 1e9f;
+        float offCircle = 0; // the most the head strays from its circle, in reach or in height
+        float swept = 0;     // degrees the head goes round, whichever way
+        Vec3 first{0}, before{0};
         for (int f = 0; f < 120; ++f) {
             g.w.step();
             touched = touched || r->isCollisionBoxEnemy;
             const Vec3 d = r->transform().position() - head->position();
             closest = std::min(closest, std::hypot(d.x, d.z));
+            const Vec3 now = head->position();
+            if (f == 0) first = before = now;
+            const Vec3 arm = now - h.pivot;
+            offCircle = std::max(offCircle, std::abs(std::hypot(arm.x, arm.z) - h.armLength));
+            offCircle = std::max(offCircle, std::abs(now.y - first.y));
+            swept += glm::degrees(glm::distance(now, before) / h.armLength);
+            before = now;
         }
         EXPECT_TRUE(touched) << speed << (c.onBridge ? " on a bridge" : "");
         EXPECT_GT(closest, 0.55f) << "the head went through the racer, at " << speed << " degrees a second";
         EXPECT_GT(glm::distance(r->transform().position(), at), 0.3f) << speed;
         EXPECT_NEAR(r->transform().position().y, at.y, 1e-3f) << "shoved along the ground, not up";
+        EXPECT_LT(offCircle, 0.05f) << "the head left its circle, at " << speed << " degrees a second";
+        // 120 frames are two seconds; the margin is for frames and physics steps not lining up.
+        EXPECT_NEAR(swept, 2 * std::abs(speed), 10.0f) << "the head lost its pace, at " << speed;
     }
 }
